Applying a clip does more transform work than its values call for. An object with both a PositionX and a PositionY curve has its local position set twice per call, and scale behaves the same way. A curve that is holding its value still sets the transform at every call. Animators apply clips constantly, and objects can have many children, so this cost matters. When a clip lists an object's curves next to each other, one call should set its position, rotation and scale at most once each, and only when the value differs. The resulting values must stay the same.

Apply walks curves_ and hands each evaluated value to ApplyCurve, which treats every curve in isolation. For PositionX without a RectTransform it reads the whole local position, replaces x and calls SetLocalPosition. The PositionY curve then repeats the read and the call for y. ScaleX and ScaleY do the same through SetLocalScale, and Rotation calls SetLocalRotation unconditionally. ApplyCurve also resolves the object handle again for each curve, although neighbouring curves usually belong to the same target.

These setters are not plain field writes. Transform caches its world values and has a version that goes up when it or an ancestor changes, so a set probably has to mark the whole subtree dirty, and caches that compare the version then refresh. Whether the setters already return early for an equal value still has to be checked. If they do, holding curves gain less, but the pair of calls for a moving X and Y is still avoidable.

Take an object at local position (1, 2, 0), with curves that evaluate to x = 3 and y = 4. Today the first curve sets (3, 2, 0) and the second sets (3, 4, 0), so there are two calls and the first result is only read back by the second curve. With the new loop both numbers go into one local Vector3, and there is a single call with (3, 4, 0). At the next call, if both curves still give 3 and 4, today's code sets (3, 4, 0) twice more. The new code finds the gathered value equal to the current one and calls nothing.

The natural unit is a run of neighbouring curves with the same target index. Apply finds the end of the run, resolves the object and its RectTransform once, copies position, rotation and scale, and lets each curve overwrite its own number. After the run it compares each of the three with what the transform holds and sets only those that differ. Starting from the current values keeps the channels that no curve drives, so a lone PositionX curve still leaves y and z alone.

I considered only adding an equality check inside ApplyCurve. That would help holding curves, but an object moving on both axes would still get two sets. Sorting curves_ by target in Bind would make every run as long as possible, but it would also change the order of writes between targets. If two different paths ever led to the same object, the last writer could change. I prefer to keep the clip's order and accept that a clip which alternates between objects gets shorter runs. Such a clip still ends with the right values, because each run starts from what the previous one wrote.

Position needs care because its destination varies. With a RectTransform the value goes straight into anchoredPosition, as it does now, and the gathered local position stays untouched, so no local position is set. Without one it goes into the gathered copy. A target whose object is gone is skipped as a whole run, still without a message. If two curves in one run drive the same property, the later one wins, as it does today. A NaN compares unequal, so it is still passed to the setter.

ApplyCurve is left with the colour cases. Its object check can go because Apply makes it before calling, and the comment has to say so. Its signature stays, since it is a declared member of ClipBinding. The comment about keeping the other channels moves to the loop that now does that work. Steps still come after all curves, so an object that a step switches on already has its curve values.

A test can use the transform's version. It should apply a clip with neighbouring PositionX and PositionY curves, check the position, then apply the same time again and expect the version not to move. Others should check that a lone ScaleX curve keeps y and z, that a target with a RectTransform moves only its anchoredPosition, and that curves alternating between two objects reach the same values as grouped ones.

@@ -1,7 +1,8 @@
 /*
  * Ties a clip to the objects below a root and writes its values into them. Bind resolves each path
  * to an entry in targets_, then lists the curves and steps that have something to act on; Apply
- * evaluates those lists at a time and writes the results. The lists hold plain pointers into the
+ * evaluates those lists at a time and writes the results; curves of one target that are listed next
+ * to each other share one write of its transform. The lists hold plain pointers into the
  * clip, so the clip must outlive the binding or be replaced by another Bind. Problems are reported
  * while binding, and Apply skips a target whose object is gone without a message.
  */
@@ -96,31 +97,10 @@
   }
 }
 
-// Each curve drives a single number, so the other channels of the same value must be kept: a
-// PositionX curve leaves y and z as they were.
+// Handles the colour curves. Apply writes position, rotation and scale itself, and has already
+// checked that the target's object exists.
 void ClipBinding::ApplyCurve(const Target& t, ClipProperty p, float v) const {
-  GameObject* o = t.object.get();
-  if (!o) return;
-  Transform& tr = o->transform();
   switch (p) {
-    case ClipProperty::PositionX:
-    case ClipProperty::PositionY:
-      if (RectTransform* rt = t.rect.get()) {
-        (p == ClipProperty::PositionX ? rt->anchoredPosition.x : rt->anchoredPosition.y) = v;
-      } else {
-        Vector3 pos = tr.localPosition();
-        (p == ClipProperty::PositionX ? pos.x : pos.y) = v;
-        tr.SetLocalPosition(pos);
-      }
-      break;
-    case ClipProperty::Rotation: tr.SetLocalRotation(v); break;
-    case ClipProperty::ScaleX:
-    case ClipProperty::ScaleY: {
-      Vector3 s = tr.localScale();
-      (p == ClipProperty::ScaleX ? s.x : s.y) = v;
-      tr.SetLocalScale(s);
-      break;
-    }
     case ClipProperty::ColorR:
     case ClipProperty::ColorG:
     case ClipProperty::ColorB:
@@ -160,7 +140,37 @@
 void ClipBinding::Apply(float time) const {
   // Curves are written before steps, so an object that a step switches on already has this time's
   // curve values when it becomes active.
-  for (const BoundCurve& c : curves_) ApplyCurve(targets_[c.target], c.curve->property, c.curve->curve.Evaluate(time));
+  for (size_t i = 0, end = 0; i < curves_.size(); i = end) {
+    // Neighbouring curves of one target form a run, [i, end).
+    const int target = curves_[i].target;
+    while (end < curves_.size() && curves_[end].target == target) ++end;
+    const Target& t = targets_[target];
+    GameObject* o = t.object.get();
+    if (!o) continue;
+    Transform& tr = o->transform();
+    RectTransform* rt = t.rect.get();
+    // Each curve drives a single number, so the run starts from the current values: a PositionX
+    // curve leaves y and z as they were.
+    Vector3 pos = tr.localPosition();
+    Vector3 scale = tr.localScale();
+    float rotation = tr.localRotation();
+    for (size_t k = i; k < end; ++k) {
+      const ClipCurve& c = *curves_[k].curve;
+      const float v = c.curve.Evaluate(time);
+      switch (c.property) {
+        case ClipProperty::PositionX: (rt ? rt->anchoredPosition.x : pos.x) = v; break;
+        case ClipProperty::PositionY: (rt ? rt->anchoredPosition.y : pos.y) = v; break;
+        case ClipProperty::Rotation: rotation = v; break;
+        case ClipProperty::ScaleX: scale.x = v; break;
+        case ClipProperty::ScaleY: scale.y = v; break;
+        default: ApplyCurve(t, c.property, v); break;
+      }
+    }
+    // Changing a transform also affects everything below it, so only real changes are written.
+    if (pos != tr.localPosition()) tr.SetLocalPosition(pos);
+    if (rotation != tr.localRotation()) tr.SetLocalRotation(rotation);
+    if (scale != tr.localScale()) tr.SetLocalScale(scale);
+  }
   for (const BoundSteps& s : steps_) ApplySteps(targets_[s.target], s.steps->property, s.steps->At(time));
 }
 
